The search for words that remain in a written document promises to ignore case, but on raw bytes it does so only for ASCII letters. "Élan" in a UTF-16 stream is missed, and so is "Secret" in a hexadecimal string when the word asked for is "secret". Hexadecimal strings broken by white space and literal strings written with backslash escapes are missed in streams too. A word outside Latin-1 is also reported wherever a run of question marks stands. Please make the byte search find words in these notations and stop the question-mark reports, so that the places named can be trusted.

The public contract of `wordPlaces` is a case-insensitive search, with streams searched for the word in Latin-1, UTF-16 and hexadecimal. The text side of the tracer meets that through `textHolds`, which compares with `Qt::CaseInsensitive`. The byte side does not. The constructor prepares a fixed list of byte strings per word, and `bytesHold` lower-cases the data with `QByteArray::toLower` and looks for each of them. That lower-casing only knows ASCII letters, so the comparison is case-blind for plain English words and little else.

The word "Élan" shows this. The Latin-1 form is made by `toLatin1().toLower()`, which leaves É as the byte C9, so a stream with "élan", whose first byte is E9, does not match. The UTF-16 forms are made from `trimmed.toLower()`, so they start with the unit 00E9. A stream that holds "Élan" exactly as typed, starting with 00C9, does not match either, because lower-casing the data leaves C9 alone. The search misses the very spelling it was given.

Hexadecimal digits have a different weakness. Lower-casing digits says nothing about the letters they encode, so the constructor lists three spellings: as typed, all lower case and all upper case. For the word "secret" these give only 736563726574 and 534543524554 in Latin-1. A string written `<536563726574>`, which is "Secret" at the start of a sentence, is neither of them. Listing more spellings is no way out, since a word of n letters has up to 2^n of them.

The third fault goes the other way. `toLatin1` turns a character that Latin-1 does not have into a question mark. For "мост" the Latin-1 form is therefore "????" and its hexadecimal form is 3f3f3f3f. Any stream with four question marks in a row is then named as a place that holds the word, although it does not. A false place costs the reader a pointless search and makes the other places harder to believe.

The common cause is that case and encoding are settled for the whole word at once. I want to settle them per character instead. A small class, `ByteForm`, stands for one word in one encoding and keeps, for each character, the byte sequences of that character as typed, in lower case and in upper case. Matching walks the word and accepts any of the sequences at each step. The number of sequences grows linearly with the word, mixed case needs no special treatment, and the data no longer has to be lower-cased for the plain forms.

With that in place, "Élan" in Latin-1 has C9 or E9 for its first character, followed by either case of l, a and n. Both "élan" and "ÉLAN" match, and the same holds for the UTF-16 forms. For "secret" in hexadecimal the first character is 73 or 53, the second 65 or 45, and so on, so 536563726574 matches from its first pair. For "мост" no case of the first character exists in Latin-1, so the form is marked as not possible and is never looked for. Its UTF-16 forms stay, in bytes and in big-endian hexadecimal.

I considered decoding the data to a `QString` in each encoding and reusing `textHolds`. It reads well for Latin-1, but UTF-16 text inside a stream can start at an odd or an even offset, so each byte order would need two decodings of the whole stream, and hexadecimal would still need its own treatment. Matching bytes against per-character alternatives is independent of the offset and serves the three notations with one piece of code.

Upper case is not always one character for one. `QString::toUpper` turns ß into SS, and today's hexadecimal forms of the whole word in upper case already include that spelling. I keep it by taking the upper case of each character as a string, which means a character's sequences can differ in length. The match therefore advances by the length of the sequence it accepted, and it tries the others if the rest of the word does not follow. As a consequence, "STRASSE" now also matches "straße" in plain bytes, not only in hexadecimal. I think that is right, because it is the same word in capitals.

Two things about how PDF writes strings also belong here, because a stream's bytes contain the notation and not the value. White space inside a hexadecimal string means nothing, so `<53 65 63 72 65 74>` is the same string as the unbroken one, but a plain byte search cannot see it. I prepare a view of the data in which that white space is dropped and the digits A to F are lower case, and I search the hexadecimal forms in this view.

The white space may only go where it really lies inside such a string. If it went everywhere, the operands `73 65 63` of a drawing operator would run together into 736563 and be taken for "sec". The view therefore looks ahead from each `<` and joins the digits only when nothing but digits and white space stands before the closing `>`. Digits outside angle brackets are still searched as they stand, so an unbroken run of digits found today is still found.

The second notation is the backslash escape of literal strings. A marked-content property can hold `(\376\377\000S\000e\000c\000r\000e\000t)`, which is "Secret" in UTF-16 with each zero byte written as three octal digits. The raw bytes contain no zero byte at all there, so no form matches. A second view resolves octal codes of one to three digits, the named escapes, escaped delimiters and a backslash at a line end. The named ones matter because the low byte of a UTF-16 unit may be written as `\n` or `\r`.

Escapes only make sense for stream data. A string object's value has already been decoded by qpdf, and a backslash in it is a real character. So I keep `bytesHold` for decoded values and add `streamHolds`, which first asks `bytesHold` and then, only if the data contains a backslash, searches the unescaped view with the plain forms. In `stream` a match still adds the same `inner` path and returns. A caller can see more places than before, and fewer where only question marks matched. Redactor_scrub.cpp also asks `holdsWord` about `/PieceInfo`, so its decision follows the same corrected search.

The cost stays bounded. `stream` reads at most `kMostTracedStream` bytes, which is 64 MiB, and each view is at most as long as its input. The present code makes a lower-cased copy of the data and lower-cases each form again for each search, and both of those go away. In return there are up to two views and several first-character searches per form. The look-ahead in the hexadecimal view stays linear, because it stops at any further `<`, so no stretch is examined twice by it.

Tests should pin "Élan" against a UTF-16 stream in typed, lower and upper case, and "secret" against `<536563726574>` with and without blanks. The escaped property string above should be found, and "мост" should give no place for a stream of question marks but one for its UTF-16 bytes. A stream with the operands `73 65 63` should not match "sec". Existing ASCII cases should keep their places, since each character still accepts both of its cases.

@@ -6,14 +6,17 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
 // Reading a written document as anyone who takes the file apart reads it, to find where it still
 // holds a word that was taken out: every string and name of every object reachable from the
-// trailer (dictionary keys too), every stream decoded, and the text of every content stream
-// spelled through its fonts' ToUnicode maps.
+// trailer (dictionary keys too), every stream decoded (its bytes, and the hexadecimal and escaped
+// strings written in them), and the text of every content stream spelled through its fonts'
+// ToUnicode maps.
 
 namespace Redactor {
 namespace {
@@ -25,6 +28,81 @@
 // The most keys of a place's name shown, from its end.
 constexpr int kMostPathKeys = 5;
 
+// One word in one encoding, as bytes may hold it: for each character of the word, the byte
+// sequences it takes as typed, in lower case and in upper case.
+class ByteForm {
+public:
+    enum Encoding { Latin1, Utf16BE, Utf16LE };
+
+    // With `hex`, the bytes are spelled as hexadecimal digits in lower case.
+    ByteForm(const QString& word, Encoding encoding, bool hex)
+    {
+        for (char32_t c : word.toUcs4()) {
+            const QString character = QString::fromUcs4(&c, 1);
+            std::vector<std::string>& cases = m_characters.emplace_back();
+            for (const QString& cased : {character, character.toLower(), character.toUpper()}) {
+                const QByteArray bytes = encoded(cased, encoding);
+                const std::string spelled = (hex ? bytes.toHex() : bytes).toStdString();
+                if (!spelled.empty() && std::find(cases.begin(), cases.end(), spelled) == cases.end())
+                    cases.push_back(spelled);
+            }
+            if (cases.empty()) {
+                m_characters.clear();
+                return;
+            }
+        }
+    }
+
+    // False when the encoding lacks a character of the word.
+    bool possible() const { return !m_characters.empty(); }
+
+    // Whether `data` holds the word; only for a possible form.
+    bool heldBy(const std::string& data) const
+    {
+        for (const std::string& first : m_characters.front()) {
+            for (size_t at = data.find(first); at != std::string::npos; at = data.find(first, at + 1)) {
+                if (restAt(data, at + first.size(), 1))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Whether the characters from `index` on stand at `at`. The cases of a character may differ
+    // in length (the upper case of a sharp s is two letters).
+    bool restAt(const std::string& data, size_t at, size_t index) const
+    {
+        if (index == m_characters.size())
+            return true;
+        const std::vector<std::string>& cases = m_characters[index];
+        return std::any_of(cases.begin(), cases.end(), [&](const std::string& spelled) {
+            return data.compare(at, spelled.size(), spelled) == 0 && restAt(data, at + spelled.size(), index + 1);
+        });
+    }
+
+    // Empty when the encoding lacks a character of `text`.
+    static QByteArray encoded(const QString& text, Encoding encoding)
+    {
+        QByteArray bytes;
+        for (QChar c : text) {
+            const char high = char(c.unicode() >> 8);
+            const char low = char(c.unicode() & 0xff);
+            if (encoding == Utf16BE)
+                bytes.append(high).append(low);
+            else if (encoding == Utf16LE)
+                bytes.append(low).append(high);
+            else if (high == 0)
+                bytes.append(low);
+            else
+                return {};
+        }
+        return bytes;
+    }
+
+    std::vector<std::vector<std::string>> m_characters;
+};
+
 class Tracer {
 public:
     explicit Tracer(const QStringList& words)
@@ -34,22 +112,14 @@
             if (trimmed.isEmpty())
                 continue;
             m_words << trimmed;
-            QList<QByteArray>& forms = m_forms.emplace_back();
-            const QByteArray latin = trimmed.toLatin1().toLower();
-            forms << latin;
-            QByteArray be, le;
-            for (QChar c : trimmed.toLower()) {
-                be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
-                le.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
-            }
-            forms << be << le;
-            // Hexadecimal strings, as written: the bytes of every case the word may be in.
-            for (const QString& cased : {trimmed, trimmed.toLower(), trimmed.toUpper()}) {
-                forms << cased.toLatin1().toHex();
-                QByteArray units;
-                for (QChar c : cased)
-                    units.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
-                forms << units.toHex();
+            for (ByteForm::Encoding encoding : {ByteForm::Latin1, ByteForm::Utf16BE, ByteForm::Utf16LE}) {
+                const ByteForm plain(trimmed, encoding, false);
+                if (!plain.possible())
+                    continue;
+                m_plainForms.push_back(plain);
+                // Hexadecimal strings are looked for in Latin-1 and big-endian UTF-16.
+                if (encoding != ByteForm::Utf16LE)
+                    m_hexForms.emplace_back(trimmed, encoding, true);
             }
         }
     }
@@ -112,16 +182,22 @@
                            [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
     }
 
+    static bool anyHeld(const std::vector<ByteForm>& forms, const std::string& data)
+    {
+        return std::any_of(forms.begin(), forms.end(), [&](const ByteForm& form) { return form.heldBy(data); });
+    }
+
+    // Whether `data` holds a word, as bytes or as hexadecimal digits.
     bool bytesHold(const std::string& data) const
     {
-        const QByteArray lower = QByteArray(data.data(), qsizetype(data.size())).toLower();
-        for (const QList<QByteArray>& forms : m_forms) {
-            for (const QByteArray& form : forms) {
-                if (lower.contains(form.toLower()))
-                    return true;
-            }
-        }
-        return false;
+        return anyHeld(m_plainForms, data) || anyHeld(m_hexForms, hexView(data));
+    }
+
+    // bytesHold for a stream's data, where a word may also stand in a string written with escapes.
+    bool streamHolds(const std::string& data) const
+    {
+        return bytesHold(data)
+            || (data.find('\\') != std::string::npos && anyHeld(m_plainForms, unescapedView(data)));
     }
 
     void stream(QPDFObjectHandle object, const QStringList& path)
@@ -139,7 +215,7 @@
         }
         QStringList inner = path;
         inner << QStringLiteral(" (stream)");
-        if (bytesHold(data)) {
+        if (streamHolds(data)) {
             add(inner);
             return;
         }
@@ -279,6 +355,69 @@
         return &(m_fonts[id] = std::move(font));
     }
 
+    // `data` with its hexadecimal digits in lower case and without the white space inside
+    // hexadecimal strings ("<00 53>"). White space elsewhere stays: it parts numbers.
+    static std::string hexView(const std::string& data)
+    {
+        const auto blank = [](char c) { return c == '\0' || c == ' ' || (c >= '\t' && c <= '\r' && c != '\v'); };
+        const auto lower = [](char c) { return c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c; };
+        std::string view;
+        view.reserve(data.size());
+        for (size_t at = 0; at < data.size(); ++at) {
+            view.push_back(lower(data[at]));
+            if (data[at] != '<')
+                continue;
+            size_t end = at + 1;
+            while (end < data.size() && (blank(data[end]) || std::isxdigit(uchar(data[end]))))
+                ++end;
+            if (end == data.size() || data[end] != '>')
+                continue;
+            for (++at; at < end; ++at) {
+                if (!blank(data[at]))
+                    view.push_back(lower(data[at]));
+            }
+            view.push_back('>');
+        }
+        return view;
+    }
+
+    // `data` with the escapes of literal strings read: "\000", "\n", "\(", a backslash at a line's end.
+    static std::string unescapedView(const std::string& data)
+    {
+        std::string view;
+        view.reserve(data.size());
+        for (size_t at = 0; at < data.size(); ++at) {
+            if (data[at] != '\\' || at + 1 == data.size()) {
+                view.push_back(data[at]);
+                continue;
+            }
+            const char next = data[++at];
+            if (next >= '0' && next <= '7') {
+                unsigned code = 0;
+                size_t end = at;
+                for (; end < data.size() && end < at + 3 && data[end] >= '0' && data[end] <= '7'; ++end)
+                    code = code * 8 + unsigned(data[end] - '0');
+                view.push_back(char(code & 0xff));
+                at = end - 1;
+                continue;
+            }
+            switch (next) {
+            case 'n': view.push_back('\n'); break;
+            case 'r': view.push_back('\r'); break;
+            case 't': view.push_back('\t'); break;
+            case 'b': view.push_back('\b'); break;
+            case 'f': view.push_back('\f'); break;
+            case '\n': break;
+            case '\r':
+                if (at + 1 < data.size() && data[at + 1] == '\n')
+                    ++at;
+                break;
+            default: view.push_back(next); break;
+            }
+        }
+        return view;
+    }
+
     // A string's codes as text: through the font's ToUnicode map where it has one, else the
     // code itself.
     static QString spell(const Font* font, const std::string& bytes)
@@ -304,7 +443,8 @@
     }
 
     QStringList m_words;
-    std::vector<QList<QByteArray>> m_forms;   // by word: the byte forms looked for
+    std::vector<ByteForm> m_plainForms;       // the words as bytes, in each encoding that has them
+    std::vector<ByteForm> m_hexForms;         // the words as hexadecimal digits, for hexView
     QStringList m_places;
     int m_most = kMostPlaces;
     std::set<QPDFObjGen> m_seen;
